The tests of a window moved by its user move each window in one way for as long as it shows: by request every time, or by drag every time. A real user mixes the two, so please cover windows that are requested and dragged in turn within one showing, and a longer round of three moves. Also check that a move leaves the window's size alone. A drag that fails halfway must not leave the mouse button down for the tests that follow, and a drag that the window manager never takes up should fail saying so.

`StaysWhereMoved` picks one `TMove` in its outer loop and uses it for the whole showing of a form. With `how` set to `TMove::WindowMove`, each point of a case is reached by an xdotool request. With `TMove::Drag`, each point is reached by the title bar. So a form that has been dragged is never then moved by a request, and a form that has been moved by a request is never then dragged. For a test about following the user, that is the obvious gap.

The gap matters because the two ways reach the program along different paths. A request names a corner and the window manager carries it out in one step, while a drag gives the frame many places in a row before it rests. A form that remembers something about its last move could pass both pure runs and still go wrong when one way follows the other. Nothing in the present loops would notice that.

I considered putting a way beside every point in the `cases` table. That would repeat each route once per way and make the table long and hard to compare. The routes and the ways are independent, so I prefer to keep `cases` as plain lists of points and add a second table, `users`, that holds the ways taken in turn. The way for move number `i` is then `user.hows[i % user.hows.size()]`.

Take the route "elsewhere first, then to the corner", which is (200, 150) and then (0, 0). Today it runs with two requests, and with two drags where `Drags()` is true. With the new table it also runs with a request to (200, 150) followed by a drag to (0, 0), and with a drag to (200, 150) followed by a request to (0, 0). The two pure runs stay as entries with a single way, because `i % 1` is always 0.

The route "to the corner first" has a single point. Under a pair of ways it would use only the first of them and repeat a pure run exactly, so I skip a route that has fewer moves than the user has ways. I also want a route that is long enough for a way to come round again: (200, 150), (0, 0) and back to `opened`. Under the pairs this gives request, drag, request and drag, request, drag, so each way both precedes and follows the other within one showing.

The condition for skipping managers has to change with the table. Today it compares `how` with `TMove::Drag`. A pair contains a drag at some position, so the test now searches `user.hows` for one and skips the user when `Drags()` is false. Managers that do not move windows by their title bar therefore still run every route by request, including the new three-move route, and they never meet a drag.

A mixed run needs a clear failure message. The trace inside the move loop currently prints only the point, which was enough while the way was fixed by an outer trace. I put the way in front of the point, so a failure reads "dragged to" or "moved by request to" followed by the coordinates. The name of the user and the name of the route remain as outer traces.

Size is the other thing a move must not disturb, and the loop checks only places: the frame's corner, and the form's `Left` and `Top`. `ServerPlace` gives the size of the client window as the X server has it, so I read that once the form rests at `opened`, and compare it after each move. I compare with the size the window showed at and not with the 300 by 200 that was asked for, because the question here is whether a move changes the size, not how the size was first arrived at. I also assert that the first reading is not empty, since otherwise two failed readings would agree with each other.

The drag itself has a weakness that more drags make more costly. `Move` presses the button with one xdotool call and lets it go with another at the very end. In between there are fatal assertions: each mouse motion, and the `ASSERT_TRUE(corner)` on the result of `SteadyCorner`. A fatal assertion returns from the function at once. If the frame never settles, `SteadyCorner` gives no corner, the function returns, and the `mouseup` is never sent.

The button belongs to the X server and not to the test, so it stays down after that return. The next drag on the same server then presses a button that is already pressed, and probably fails for a reason that has nothing to do with its own subject. Sending `mouseup` before each assertion would be easy to forget in the next one somebody writes. A small object that owns the held button fits better: its destructor releases the button on every return path, and an explicit `Release` on the normal path keeps the check that xdotool succeeded. After a successful or attempted `Release` the destructor does nothing, so the normal path sends one `mouseup` as it does today.

The first loop of the drag also hides its own failure. It moves the mouse by 10 pixels each way up to ten times and waits for the frame to leave its place. If the frame never does, the code goes straight on to the second loop, keeps chasing a frame that does not follow, and ends with "the drag took the frame elsewhere", which is not what happened. I add an assertion right after the first loop that the frame has moved. The loop stops early only when the frame has moved, so a working drag satisfies the assertion, and a manager that ignores the title bar is now named as the cause.

Since the two ways share almost nothing, I give each a function of its own and leave `Move` to choose between them. The request needs only the corner to ask for, yet today the function reads the frame and the client rectangle before it even looks at `How`. The lambda `n` goes as well, because the mouse arguments are built in one helper used both for pressing the button and for each motion. The final `EXPECT_EQ` on the frame still runs while the button is held, so the drag is judged before it is let go, as now.

I keep the existing expectations untouched: the corner after each move, the form's `Left` and `Top`, and the place stored after `Hide`, which is compared with the last point of the route. For a mixed route that last check also covers closing a form whose final move came by the other way than the one before it. I do not add a check of intermediate places during a drag, because a manager may carry out motions late and such a check would depend on timing.

The price is running time. Where the manager drags windows, the test goes from six showings to fourteen: four routes for each of the two pure users and three for each of the two mixed ones. Elsewhere it goes from three to four. Each showing waits for the frame to keep still, so this is noticeable but bounded, and it is a set that puts each way both before and after the other. The comments at the top of the tests describe the ways and the routes, so they need to mention the turns, the longer round and the size.

@@ -1,6 +1,7 @@
-// A window moved as its user moves it (by another program's request, as xdotool sends it, or
-// by a drag of its title bar through the window manager), and a window manager that starts
-// while the window shows: the form follows where the window is, and stores that place.
+// A window moved as its user moves it (by another program's request, as xdotool sends it, by
+// a drag of its title bar through the window manager, or by the two in turn), and a window
+// manager that starts while the window shows: the form follows where the window is, and stores
+// that place.
 #include "WindowManagerFixture.h"
 
 #include "platform/controls/Application.h"
@@ -38,6 +39,34 @@
     return QProcess::execute(xdotool, Arguments) == 0;
 }
 
+// The arguments with which xdotool takes the mouse to At.
+QStringList MouseTo(QPoint At) {
+    return {QStringLiteral("mousemove"), QString::number(At.x()), QString::number(At.y())};
+}
+
+// The left mouse button during a drag: held from PressAt until Release, or until the object
+// goes, so that a drag ended halfway by a failed check leaves no button down for later tests.
+class THeldButton {
+public:
+    THeldButton() = default;
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+    ~THeldButton() { Release(); }
+    // Takes the mouse to At and presses the button there.
+    bool PressAt(QPoint At) {
+        held_ = Xdotool(MouseTo(At) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+        return held_;
+    }
+    bool Release() {
+        if (!held_) return true;
+        held_ = false;
+        return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool held_ = false;
+};
+
 class MovedByTheUser : public ManagerFixture {
 protected:
     // Whether the manager moves a window dragged by its title bar: openbox and fluxbox with
@@ -46,30 +75,38 @@
 
     // Moves the form's frame to At as the user would with How.
     void Move(TCustomForm* Form, TMove How, QPoint At) {
+        if (How == TMove::WindowMove)
+            MoveByRequest(Form, At);
+        else
+            DragTo(Form, At);
+    }
+
+    // Asks for the form's frame to be at At, as another program does.
+    void MoveByRequest(TCustomForm* Form, QPoint At) {
+        const QPoint corner = CornerToAsk(Form, At);
+        ASSERT_TRUE(Xdotool({QStringLiteral("windowmove"), QString::number(int(Form->Widget()->winId())),
+                             QString::number(corner.x()), QString::number(corner.y())}))
+            << "xdotool is installed by scripts/setup";
+    }
+
+    // Drags the form's frame to At by its title bar.
+    void DragTo(TCustomForm* Form, QPoint At) {
         const QRect frame = ServerFrame(Form);
-        const QRect client = ClientOnTheServer(Form);
-        const auto n = [](int V) { return QString::number(V); };
-        if (How == TMove::WindowMove) {
-            const QPoint corner = CornerToAsk(Form, At);
-            ASSERT_TRUE(Xdotool({QStringLiteral("windowmove"), n(int(Form->Widget()->winId())), n(corner.x()),
-                                 n(corner.y())}))
-                << "xdotool is installed by scripts/setup";
-            return;
-        }
         // The title bar is the strip of the frame above the client area. The press is held
         // until the manager moves the frame with the mouse, and let go once the frame is there.
-        const int titleHeight = client.top() - frame.top();
+        const int titleHeight = ClientOnTheServer(Form).top() - frame.top();
         ASSERT_GT(titleHeight, 0) << "the window has no title bar to drag";
         QPoint mouse = frame.topLeft() + QPoint(frame.width() / 2, titleHeight / 2);
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), n(mouse.x()), n(mouse.y()),
-                             QStringLiteral("mousedown"), QStringLiteral("1")}))
-            << "xdotool is installed by scripts/setup";
+        THeldButton button;
+        ASSERT_TRUE(button.PressAt(mouse)) << "xdotool is installed by scripts/setup";
+        const auto moved = [&] { return ServerFrame(Form).topLeft() != frame.topLeft(); };
         // Past the distance that starts a drag; a manager may start it only at the second motion.
-        for (int step = 1; ServerFrame(Form).topLeft() == frame.topLeft() && step <= 10; ++step) {
+        for (int step = 1; !moved() && step <= 10; ++step) {
             mouse += QPoint(10, 10);
-            ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), n(mouse.x()), n(mouse.y())}));
-            WaitFor([&] { return ServerFrame(Form).topLeft() != frame.topLeft(); }, 300);
+            ASSERT_TRUE(Xdotool(MouseTo(mouse)));
+            WaitFor(moved, 300);
         }
+        ASSERT_TRUE(moved()) << "the window manager never took up the drag";
         // The mouse follows what is left of the way each time the frame has kept still: a
         // manager may carry out a motion after the frame was read. It lets go of the frame
         // only once the frame keeps still at At.
@@ -78,18 +115,19 @@
             ASSERT_TRUE(corner);
             if (*corner == At) break;
             mouse += At - *corner;
-            ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), n(mouse.x()), n(mouse.y())}));
+            ASSERT_TRUE(Xdotool(MouseTo(mouse)));
         }
         EXPECT_EQ(ServerFrame(Form).topLeft(), At) << "the drag took the frame elsewhere";
-        ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(button.Release());
     }
 };
 
 // A window moved by its user, to the screen's top-left corner first, elsewhere first and then
-// to the corner, or to the corner and back to where it opened, stays where each move put it:
-// its frame as the X server has it and the form's Left and Top, and it stores that place when
-// it closes. Moved by another program's request and, where the manager moves windows by their
-// title bar, by a drag.
+// to the corner, to the corner and back to where it opened, or round by all of these, stays
+// where each move put it, at the size it showed at: its frame as the X server has it and the
+// form's Left and Top, and it stores that place when it closes. Moved by another program's
+// request and, where the manager moves windows by their title bar, by a drag, and by the two
+// in turn within one showing.
 TEST_P(MovedByTheUser, StaysWhereMoved) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 200);
@@ -103,11 +141,25 @@
         {{QPoint(0, 0)}, "to the corner first"},
         {{QPoint(200, 150), QPoint(0, 0)}, "elsewhere first, then to the corner"},
         {{QPoint(0, 0), opened}, "to the corner and back"},
+        {{QPoint(200, 150), QPoint(0, 0), opened}, "elsewhere, to the corner and back"},
     };
-    for (const TMove how : {TMove::WindowMove, TMove::Drag}) {
-        if (how == TMove::Drag && !Drags()) continue;
-        SCOPED_TRACE(how == TMove::Drag ? "dragged" : "moved by request");
+    // The ways each user moves the window, taken in turn from the first one on.
+    const struct {
+        std::vector<TMove> hows;
+        const char* name;
+    } users[] = {
+        {{TMove::WindowMove}, "by request"},
+        {{TMove::Drag}, "by drag"},
+        {{TMove::WindowMove, TMove::Drag}, "by request and by drag in turn"},
+        {{TMove::Drag, TMove::WindowMove}, "by drag and by request in turn"},
+    };
+    for (const auto& user : users) {
+        const bool drags = std::find(user.hows.begin(), user.hows.end(), TMove::Drag) != user.hows.end();
+        if (drags && !Drags()) continue;
+        SCOPED_TRACE(user.name);
         for (const auto& c : cases) {
+            // With fewer moves than ways, the case is the same as with the first way alone.
+            if (c.moves.size() < user.hows.size()) continue;
             SCOPED_TRACE(c.name);
             std::unique_ptr<TForm, Free> form(new TForm(nullptr, 0));
             form->SetPosition(poScreenCenter);
@@ -120,14 +172,20 @@
             std::optional<QPoint> corner = SteadyCorner(form.get());
             ASSERT_TRUE(corner);
             ASSERT_EQ(*corner, opened);
-            for (const QPoint at : c.moves) {
-                SCOPED_TRACE(::testing::PrintToString(at));
+            const QSize shown = ServerPlace(form.get()).size();
+            ASSERT_FALSE(shown.isEmpty());
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                const QPoint at = c.moves[i];
+                const TMove how = user.hows[i % user.hows.size()];
+                SCOPED_TRACE((how == TMove::Drag ? "dragged to " : "moved by request to ") +
+                             ::testing::PrintToString(at));
                 Move(form.get(), how, at);
                 if (HasFatalFailure()) return;
                 corner = SteadyCorner(form.get());
                 ASSERT_TRUE(corner);
                 EXPECT_EQ(*corner, at);
                 EXPECT_EQ(QPoint(form->Left(), form->Top()), at);
+                EXPECT_EQ(ServerPlace(form.get()).size(), shown) << "the move changed the window's size";
             }
             form->Hide();
             EXPECT_EQ(QPoint(form->Left(), form->Top()), c.moves.back()) << "stored on closing";
